The page that graphs all ten shift and lock-up lines together gives no key to them. The lines differ in colour, pen style and marker fill, but nothing beside the graph says which look belongs to which line. Please show a legend on that page with a sample of each line next to its name, so a user can read the graph without visiting the single-line pages.

At the end of the page painter, `DrawATLines` draws the curves, and the only thing that follows is a cursor marker under `if (line)`. On a page that shows one line, the marker at least points to the current curve. On the page of all lines that branch is skipped, so the painter finishes with ten curves and no indication of which is which. The styles are systematic: up and Hi lines are solid, down and Lo lines are dotted, and each line has its own colour and marker fill. A user still has to know that scheme already to read the graph.

Both halves of a legend entry exist as data. `ATLineStyleOf(k)` gives the colour, pen style and marker fill of line `k`, and `ATPageAt(k).caption` gives the text on its tab. Reading both in a loop up to `kATLinePages` keeps the legend tied to the real styles and to the current language. A separate table of names and colours could drift from either source. Writing names next to the curves is another option, but lines that run close together would make such labels collide. The area to the right of the graph, where a line page has its table, is probably free on this page, so the legend goes there.

Each entry takes six quarter cells of height, like the table rows. The sample runs from 100 to 116, its marker is centred at 108, and the caption starts at 120. With a 16 by 16 pixel cell and zero offsets, entry 0 has its text at y 148 and its sample at y 156, from x 400 to x 464. Entry 9 has its text at y 364 and its sample at y 372. At present, selecting `kATAllPage` draws nothing after the curves. With the legend it draws ten samples, ten markers and ten captions. On page 0, `line` is true, so the cursor marker is drawn as before and no legend appears.

The sample uses a pen of width 1 in the line's own style, so a dotted line looks dotted. The marker outline switches to a solid pen, because a dotted outline on so small an ellipse would be hard to make out. The marker reaches 4 pixels each way; whether that matches the graph's own markers closely enough still has to be checked on screen. `DrawLegend` puts the previous pen and brush back, so later drawing on the same canvas is unaffected. All positions go through `PageCanvas`, so the scroll offsets apply to the samples and markers as well as to the text.

A test on a recording surface should paint `kATAllPage` and expect the ten captions at x 120 in page order, each with a sample in the colour and style from `ATLineStyleOf`. It should also check that a line page records no legend, and that the canvas's pen and brush after `DrawLegend` equal those before it. The comment at the top that lists what the page consists of needs to mention the legend too.

@@ -1,6 +1,7 @@
 // The painters of the shift map view: the page frame with both rows of tab
 // captions, and the page: title, table of the current line, and the graph
-// of the lines the page shows. Positions in quarter cells unless in pixels.
+// of the lines the page shows, with a legend on the page of all lines.
+// Positions in quarter cells unless in pixels.
 
 #include <vector>
 
@@ -48,6 +49,36 @@
 };
 constexpr SpeedLabel kSpeedLabels[] = {{0, 24, 0},    {50, 24, 20},  {100, 26, 40},
                                        {150, 26, 60}, {200, 26, 80}, {250, 26, 100}};
+
+// Legend of the page of all lines, where a line page has its table: a sample
+// of each line with its marker, then the line's caption.
+constexpr int kLegendLeft = 100;
+constexpr int kLegendMarkerX = 108;
+constexpr int kLegendRight = 116;
+constexpr int kLegendText = 120;
+constexpr int kLegendMarkerReach = 4;  // pixels in each direction
+
+void DrawLegend(PageCanvas& pc) {
+    platform::Canvas& dc = pc.Dc();
+    const platform::Pen pen = dc.CurrentPen();
+    const platform::Brush brush = dc.CurrentBrush();
+    for (int k = 0; k < kATLinePages; ++k) {
+        const ATLineStyle& style = ATLineStyleOf(k);
+        const int textY = 37 + 6 * k;
+        const int sampleY = textY + 2;
+        dc.SelectPen(platform::Pen{style.style, 1, style.colour});
+        pc.Line(kLegendLeft, sampleY, kLegendRight, sampleY);
+        dc.SelectPen(platform::Pen{platform::PenStyle::Solid, 1, style.colour});
+        dc.SelectBrush(platform::Brush{false, style.markerFill});
+        const int x = pc.X(kLegendMarkerX);
+        const int y = pc.Y(sampleY);
+        dc.Ellipse(platform::Rect{x - kLegendMarkerReach, y - kLegendMarkerReach,
+                                  x + kLegendMarkerReach, y + kLegendMarkerReach});
+        pc.Text(kLegendText, textY, InCurrentLanguage(ATPageAt(k).caption));
+    }
+    dc.SelectPen(pen);
+    dc.SelectBrush(brush);
+}
 
 }  // namespace
 
@@ -140,5 +171,7 @@
     if (line) {
         const Curve& current = lines[static_cast<std::size_t>(m_nPage - first)].curve;
         DrawCursorMarker(pc, current.points[static_cast<std::size_t>(m_nCursor / 2)]);
+    } else if (m_nPage == kATAllPage) {
+        DrawLegend(pc);
     }
 }
